Movies refer to files by URL, but two ordinary parts of a file URL are not understood. A query such as "Data/intro.swf?id=3" is taken as part of the file name, so the movie is pointed at a file that does not exist. The host in "file://localhost/D|/App/Data/a.png" is taken as a folder. We want both spellings to lead to the file they mean, and the URL handed back should keep the query exactly as the movie wrote it. Existing files that really have a question mark in their name must still be found.

MovieFile and MovieUrl exist to turn whatever path text a movie holds into a local file or a file URL. Normalised does the first step: it turns backslashes into slashes, and when the text begins with "file:" it takes everything after those five characters, strips the leading slashes and percent-decodes the rest. That covers the plain "file:///" form, but a file URL can also carry a host before the path and a query after it. Neither of these has any handling in Normalised or in MovieUrl.

The host case goes wrong in Normalised. For "file://localhost/D|/App/Data/a.png", rest starts as "//localhost/D|/App/Data/a.png". Erasing up to the first character that is not a slash leaves "localhost/D|/App/Data/a.png". That text does not start with a drive letter, so Normalised returns "/localhost/D|/App/Data/a.png", an absolute path through a folder called localhost. The later steps most likely answer with an empty string, although the URL means the same file as "file:///D|/App/Data/a.png".

The query case goes wrong because no step treats '?' specially. Suppose the application directory is "/opt/app/" and a movie asks for "Data/intro.swf?id=3". MovieFile then most likely answers "/opt/app/Data/intro.swf?id=3", which names no real file. MovieUrl passes that name to QUrl::fromLocalFile, which correctly treats the question mark as a character of the name, so the movie gets "file:///opt/app/Data/intro.swf%3Fid=3". The escaped mark turns the query into part of the file name for good.

For the host, I drop "//localhost" right after the "file:" prefix is taken off, before the slashes are erased, because at that point the two leading slashes still show that a host follows. WithoutLocalHost requires the slash after the name as well, so "//localhost/" matches while "//localhosts/" does not. "file:///localhost/a.png" has three slashes, so there localhost is still an ordinary folder. The comparison uses StartsWithNoCase, since host names ignore case. For the example above, rest becomes "/D|/App/Data/a.png", then "D|/App/Data/a.png", and from there it takes the same route as the three-slash form. Backslashes have already been replaced by then, so "file:\\localhost\D:\App\Data\a.png" works too.

For the query, the obvious solution is to cut the text at the first '?' inside Normalised. I decide against it for two reasons. Normalised returns one string, so the query would be lost before MovieUrl could give it back. More importantly, a question mark is a legal character in file names on many systems, and the profile picture is a file the child picks freely. A picture called "what?.png" is found today when its name arrives unescaped, and an unconditional cut would lose it.

So the present body of MovieFile becomes an internal function, FileNamedBy, which answers for a path without any thought of queries. TargetOf sits on top of it. It first asks for the whole text, and if that gives a file which platform::FileExists confirms, the question mark belongs to the name and the answer is the same as today. Otherwise it asks again with the text before the first '?' and keeps the remainder, starting at the '?', as the query. Both attempts run through the same function, so the rules about which files may be given out apply equally to each.

There is one more case for the whole text. If the application directory itself has a question mark in its name, and a movie asks by full path for a file that is missing, the shorter text ends inside the directory name and probably gives an empty answer. TargetOf then returns the result for the whole text, which is what the caller receives now. Paths without a '?' leave TargetOf before any existence check, so apart from the localhost host they give the same results and cost no extra file access.

The split is made on the raw path, not on the normalised one, and this matters in two ways. A question mark written as "%3F" is not decoded yet, so it never starts a query and remains part of the name, as the URL syntax intends. The query also escapes the backslash replacement and the percent-decoding, so "?dir=a\b" comes back unchanged.

In MovieUrl I append the query text to the finished URL instead of calling setQuery on the QUrl. toString decodes and re-encodes some characters for readability, which suits the path but could alter the parameters that a movie parses itself. Appending is safe because toString already escapes a question mark in the path as "%3F", so the first bare '?' in the result is the one that starts the query. With the example above, MovieFile gives "/opt/app/Data/intro.swf" and MovieUrl gives "file:///opt/app/Data/intro.swf?id=3".

Callers need no change, since both public functions keep their signatures. The movie host returns the MovieUrl result to movies as a string and uses MovieFile where it needs the file itself, so each gets the half it needs. One difference is visible for missing files: a request for a nonexistent "Data/a?b.png" is now read as "Data/a" with a query. That follows from the rule, and neither reading leads to a real file. The comment at the head of the file describes MovieFile as doing the path handling itself, so it has to be rewritten to match the new split.

Tests should pin the localhost form against the three-slash form, in mixed case and with a drive, and should also check that "file:///localhost/" is still a folder. For queries, they should check that MovieFile drops the query and MovieUrl keeps it character for character, including a backslash and a percent escape inside it.

A test should also create a picture with a question mark in its name and check that it is found both unescaped and as "%3F", with MovieUrl giving the escaped form. If a test creates such a file inside the data folder, it should call ForgetDirectoryCache first, because the resolver keeps a directory cache. Finally, a path whose part before the '?' is not allowed out should still give an empty string from both functions.

@@ -1,8 +1,10 @@
 /*
  * Turns the path forms movies receive into local file names, and keeps the result inside the
- * application's Data folder. Normalised makes backslashes into slashes and unwraps file: URLs.
- * MovieFile then handles drive-form, foreign absolute and relative paths, and MovieUrl wraps its
- * result as a file URL. Name comparisons ignore ASCII case.
+ * application's Data folder. Normalised makes backslashes into slashes and unwraps file: URLs,
+ * with or without the host "localhost". FileNamedBy then handles drive-form, foreign absolute and
+ * relative paths. TargetOf tells a query ("a.swf?id=3") from a '?' in a file's own name: MovieFile
+ * gives the file alone, and MovieUrl wraps it as a file URL and puts the query back. Name
+ * comparisons ignore ASCII case.
  */
 #include "frontend/qt/MoviePath.h"
 
@@ -17,6 +19,12 @@
 
 namespace qt {
 namespace {
+
+// What a movie's path leads to.
+struct MovieTarget {
+  std::string file;   // empty when the path may not be given out
+  std::string query;  // from its '?' on, as the movie wrote it, or empty
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -68,11 +76,18 @@
          S_ISREG(info.st_mode);
 }
 
+// The part of a file URL after "file:", without the host that means this computer.
+// Example: "//localhost/D|/x" gives "/D|/x", while "///localhost/x" names a folder and stays.
+std::string WithoutLocalHost(const std::string& rest) {
+  static const std::string host = "//localhost";
+  return StartsWithNoCase(rest, host + "/") ? rest.substr(host.size()) : rest;
+}
+
 std::string Normalised(const std::string& path) {
   std::string text = path;
   std::replace(text.begin(), text.end(), '\\', '/');
   if (StartsWithNoCase(text, "file:")) {
-    std::string rest = text.substr(5);
+    std::string rest = WithoutLocalHost(text.substr(5));
     rest.erase(0, rest.find_first_not_of('/'));
     rest = QUrl::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
     text = IsDriveForm(rest) ? rest : "/" + rest;
@@ -80,9 +95,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string MovieFile(const std::string& path) {
+// The file meant when all of `path` is a name, or empty when it may not be given out.
+std::string FileNamedBy(const std::string& path) {
   std::string text = Normalised(path);
   if (text.empty()) return {};
   const std::string& appDir = platform::App().AppDir();
@@ -104,10 +118,31 @@
   return InsideDataFolder(file) ? file : std::string();
 }
 
+// A '?' belongs to the name when a file is really called that; otherwise it starts a query. The
+// path is split as the movie wrote it, so an escaped "%3F" is always part of the name.
+MovieTarget TargetOf(const std::string& path) {
+  MovieTarget whole{FileNamedBy(path), {}};
+  std::size_t mark = path.find('?');
+  if (mark == std::string::npos) return whole;
+  if (!whole.file.empty() && platform::FileExists(whole.file)) return whole;
+  MovieTarget split{FileNamedBy(path.substr(0, mark)), path.substr(mark)};
+  // An application directory with a '?' in its own name is cut short by the split; the whole path
+  // stands then.
+  return split.file.empty() ? whole : split;
+}
+
+}  // namespace
+
+std::string MovieFile(const std::string& path) {
+  return TargetOf(path).file;
+}
+
 std::string MovieUrl(const std::string& path) {
-  std::string file = MovieFile(path);
-  if (file.empty()) return {};
-  return QUrl::fromLocalFile(QString::fromStdString(file)).toString().toStdString();
+  MovieTarget target = TargetOf(path);
+  if (target.file.empty()) return {};
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(target.file));
+  // A '?' in the file's own name comes out as "%3F", so the query can follow as plain text.
+  return url.toString().toStdString() + target.query;
 }
 
 }  // namespace qt
